When Drive refuses a request, the details of the resulting failure hold the HTTP status and, at most, the `status` word of the error body. Many refusals give their cause only as a `reason` in the body's `errors` list, so the log says just "Drive answered 403", and a rate limit looks like a missing permission. The details should name that reason when there is no `status` word. They should also give the wait when `Retry-After` holds a number of seconds. The user's message, the failure type and the wording for other refusals stay as they are.

`sendChecked` turns every status outside 200 to 299 into a `NetworkFailure`. Its message is the localized `driveRequestFailedWithStatus` text, and its details are "Drive answered ", the number and an optional reason. That reason comes from one place only, the `status` string inside the body's `error` object. If the string is absent, `value_or("")` leaves the reason empty and the details end after the number.

This is a real gap, because Drive's version 3 errors often have no `status` string. The established form is an `error` object with `code`, `message` and an `errors` array, whose entries carry a `reason` such as `userRateLimitExceeded` or `storageQuotaExceeded`. Several quite different causes share status 403, so the number alone does not tell whether to wait, free some space or fix a permission. `AppFailure` reserves the details for the log, so that is where the distinction belongs.

Take a 403 whose body is {"error":{"code":403,"errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded"}]}}. Today `textOf` finds no `status`, and the details read "Drive answered 403". With the new lookup they read "Drive answered 403 userRateLimitExceeded". The localized message is the same in both cases, because it still depends on the number alone.

I keep the `status` word as the first choice and consult the `errors` list only when that word is missing or empty. Joining both would say a little more, but it would change details that are already informative, such as "Drive answered 403 PERMISSION_DENIED". A fallback fills the gap and leaves that wording alone. Within the list I take the first entry with a non-empty `reason`, since one word is enough for a log line and an entry without one should not hide the next.

The simplest alternative would be to append the `message` of the error, or the whole body. The present comment says that the body is not passed on, and I want to keep to that. A message is free text and may repeat parts of the request, such as a file id, whereas `reason` is a short fixed word of the same nature as `status`. So the new lookup reads these two fields and ignores the rest.

The second missing piece is the wait. A server that limits requests may send `Retry-After`, and `HttpResponse` already carries the headers, but `sendChecked` drops them when it throws. `HttpHeaders::get` compares names without regard to case, so reading the field takes one call. For a 429 with the status word RESOURCE_EXHAUSTED and `Retry-After: 30`, the details today are "Drive answered 429 RESOURCE_EXHAUSTED". They become "Drive answered 429 RESOURCE_EXHAUSTED, retry after 30 s".

`Retry-After` may also be an HTTP date. I accept only a non-empty value made of digits and leave anything else out, because a date followed by " s" would be nonsense and parsing it for a log line is not worth the code. The digits stay text and are never converted to an integer, so an absurdly long number cannot overflow or throw while another failure is being reported. I do not sleep or repeat the request here either. `sendChecked` is also used for uploads in `drive_project_files.cc`, and whether a repeat is safe is the caller's decision.

Error bodies are unreliable, so the parse stays free of exceptions. An empty body or an HTML page gives a discarded value, which is not an object, and the reason is then empty. The same holds when `error` is not an object or `errors` is not an array. Entries that are not objects are harmless, because `textOf` checks the kind of value before it reads a key. In all these cases the details are still just "Drive answered" and the number, unless a usable `Retry-After` adds the wait.

The two lookups fit best as small functions in the anonymous namespace, next to `textOf`, which the first one uses. `sendChecked` is then left with composing the text, and the explanation about bodies that are not JSON moves to where the parsing happens. The digit check uses `std::all_of`, which needs `<algorithm>`. The opening comment of the file describes how an error status is reported, so it should mention the reason and the wait too. No signature changes, so callers compile as before and catch the same `NetworkFailure`.

Tests should pin down the exact details for a body with only an `errors` list, and for one with both `status` and `errors`, where the status word wins. A list whose first entry lacks a `reason` should yield the second entry's word. For the header I want a value of 30, a date that is left out, and a 503 with an empty body and `Retry-After: 5`, which gives "Drive answered 503, retry after 5 s". An empty body without the header should still give only the number.

@@ -2,6 +2,7 @@
  * Builds version 3 Drive requests, sends them through the authorized client and turns the JSON
  * answers into plain records. The calls that read an answer pass through url, sendChecked and
  * jsonOf in that order, so an error status is reported before the body is taken for a result.
+ * The details of that failure carry Drive's own reason and the wait it asks for, where given.
  * Fields missing from an answer mostly become defaults, while a created file must come back with
  * an id. The folder walk at the end rests on listFiles and createFile alone.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app_failure.h"
@@ -27,6 +29,22 @@
 std::optional<std::string> textOf(const DriveJson& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// The word an error body gives for the refusal; "" when it names none. The "status" of the error
+// goes first. Many Drive errors have none and give a "reason" in their "errors" list instead, so
+// the first one found there is the fallback. Free text such as "message" is not used.
+std::string refusalReasonOf(const std::string& body) {
+  // An error body may be empty or not JSON at all, so it is parsed without exceptions.
+  const auto json = DriveJson::parse(body, nullptr, false);
+  if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return "";
+  const auto& error = json["error"];
+  if (const auto status = textOf(error, "status"); status && !status->empty()) return *status;
+  if (!error.contains("errors") || !error["errors"].is_array()) return "";
+  for (const auto& entry : error["errors"]) {
+    if (const auto reason = textOf(entry, "reason"); reason && !reason->empty()) return *reason;
+  }
+  return "";
 }
 
 // An RFC 3339 time of the answer; none when absent or unreadable.
@@ -45,6 +63,17 @@
   }
 }
 
+// The seconds of a Retry-After field as sent; none when it is absent or holds a date. The digits
+// stay text, since they are only quoted and a number of any length must not fail here.
+std::optional<std::string> retryDelayOf(const HttpResponse& response) {
+  auto value = response.headers.get("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  const bool isNumber =
+      std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
 DriveJson jsonOf(const HttpResponse& response) {
   // The false argument turns parse exceptions off: bad input gives a discarded value, and callers
   // see a NetworkFailure instead of a JSON library error.
@@ -89,18 +118,16 @@
 HttpResponse GoogleDriveClient::sendChecked(HttpRequest request, const CancelToken& cancel) const {
   auto response = send(std::move(request), cancel);
   if (response.status < 200 || response.status > 299) {
-    // Drive's error answer names the reason; its body is not passed on.
-    std::string reason;
-    // An error body may be empty or not JSON at all, so it is parsed without exceptions and the
-    // reason then stays empty. A 403 whose error status is PERMISSION_DENIED reads "Drive answered
-    // 403 PERMISSION_DENIED", otherwise just "Drive answered 403".
-    const auto json = DriveJson::parse(response.body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-      reason = textOf(json["error"], "status").value_or("");
+    // Drive's error answer names the reason; its body is not passed on. With every part present
+    // the details read "Drive answered 429 rateLimitExceeded, retry after 30 s", and with neither
+    // a reason nor a wait just "Drive answered 429".
+    std::string details = "Drive answered " + std::to_string(response.status);
+    if (const auto reason = refusalReasonOf(response.body); !reason.empty()) {
+      details += " " + reason;
     }
-    throw NetworkFailure(
-        currentTexts().driveRequestFailedWithStatus(response.status),
-        "Drive answered " + std::to_string(response.status) + (reason.empty() ? "" : " " + reason));
+    if (const auto delay = retryDelayOf(response)) details += ", retry after " + *delay + " s";
+    throw NetworkFailure(currentTexts().driveRequestFailedWithStatus(response.status),
+                         std::move(details));
   }
   return response;
 }
